An entry in the TLS forwarding table spells its parameters twice: once as the prototype, once as the arguments passed on. The compiler compares the prototype with the OpenSSL header, but nothing compares the two lists. If two parameters of the same or convertible types are swapped, the entry still builds and hands OpenSSL wrong values at run time. A variadic entry builds too, and silently drops its extra arguments.

Make the build fail, naming the function, when an entry does not pass its parameters on by name and in order. Array and inline function-pointer parameters may be refused too. Correct entries and run-time behaviour stay as they are.

The weakness is written down in the comment above `VORNEL_TLS_FORWARD`: the compiler compares `ret` and `params` with the header, but not the order of `args`. The macro pastes `params` into the function's signature and into the pointer type, and pastes `args` into the call through `real`. The two lists only meet in that call, where ordinary C++ conversion rules decide whether they fit.

Those rules are weak for a C interface. The comment gives `rbio` and `wbio` as its example, two parameters of the same type. The `BIO_ctrl` entry shows that the types do not even have to be equal: `cmd` is an `int` and `larg` is a `long`, and each converts implicitly to the other. Unless a conversion warning is turned into an error, a swap there builds as well.

A mistake of this kind is also hard to find later. `symbol` only deals with the name, and `LazyLibrary` stops the program when the library or the symbol is missing. With swapped arguments the name resolves and the call goes through, so the fault appears inside OpenSSL as an odd return value or a stalled connection, far from the table entry that caused it.

Variadic functions are a second case of the same gap. The comment above the entries says that they do not fit the macro, but nothing enforces it. If someone writes a prototype that ends in `...` and passes on the named parameters, the definition matches the header and the call through `real` is legal. The extra arguments are simply lost.

The macro already holds all the information the check needs. `#params` and `#args` give the two lists exactly as the entry spells them, before any macro expansion, and with each run of white space reduced to a single space. A `constexpr` function can compare these two strings, and a `static_assert` in the forwarder's body turns a mismatch into a build error. Putting `#name` into the message tells the reader which entry is wrong.

I considered removing the second list instead, so that there would be nothing to swap. The preprocessor cannot extract names from a declaration such as `long larg`, so that approach needs one macro per parameter count and generated parameter names. Every entry would have to be rewritten, and the prototypes would lose the names that make them readable next to the header. Checking the lists leaves the entries as they are.

The comparison takes one item at a time from each list. For a parameter, its name is the identifier at the end of the item, so `BIO * b` gives `b` and `void* parg` gives `parg`. For an argument, the whole item has to equal that name. Taking only the trailing identifier of the argument would be too lenient, because `1 + larg` or `-larg` is not the parameter passed on unchanged.

Take `BIO_ctrl` with the parameters `(BIO * b, int cmd, long larg, void* parg)` and the wrong arguments `(b, larg, cmd, parg)`. Today this compiles, and the library receives the value of `larg` as its command. With the check, the first pair is `b` and `b`, and the second pair is `cmd` and `larg`. `passes_params_in_order` returns false there, and the build stops with a message that begins with `BIO_ctrl`. With the present arguments `(b, cmd, larg, parg)`, all four pairs match, both lists become empty together and the result is true.

A function without parameters needs its own rule, because the table writes `(void)` for its parameters and `()` for its arguments. Without that rule, `void` would be taken for a parameter name with no argument to match it. The function therefore accepts `void` only when the argument list is empty. For lists of different lengths, the loop ends as soon as one of them runs out, and the final test requires both to be empty. That also refuses the variadic case: after the named parameters have matched, `...` is left over in the parameter list.

Reading declarations as plain text has a cost. An array parameter ends in a bracket, so it has no trailing identifier, and a function pointer written inline has its name in the middle and may contain commas. The check refuses both instead of guessing. Neither limits what can be forwarded, since an array parameter is a pointer anyway and a function pointer can go through a typedef, as `SSL_verify_cb` does. The comment above the entries has to say this, so that whoever meets the error knows what to write.

Spacing should not decide the result. An entry may be wrapped over several lines or have a space before a comma, and stringification reduces either to a single space. `trimmed` removes spaces at both ends of an item, so only the names count. It does not touch the space inside `BIO * *a`, and it does not need to, because only the trailing identifier is read there.

The check itself also needs pinning down, and a wrong entry cannot be kept in the program as a test because it would not build. The function takes ordinary string views, though, so a few `static_assert` lines beside it can cover the accepted forms and the refused ones. The refused cases matter most: swapped names, a repeated name, an expression, a missing argument, a variadic prototype, an inline function pointer and an array. If the function were ever loosened until it accepted everything, these lines would fail.

Nothing changes at run time. The new functions are evaluated only inside `static_assert`, and the static `real`, its cast and the final call stay as they are, so the lookup still happens once, on the first call. The only new dependency is `<string_view>` from the standard library, which `panic.hpp` already uses, so the language version is no obstacle. I still include it directly, because this code now uses it by name.

The existing entries probably all pass, since the comment above them already asks for the parameter names in the same order, but a full build has to confirm that. Three comments need updating along with the code. The opening comment should mention the new guarantee, the macro's comment must no longer say that a swap would compile, and the comment above the entries should describe variadic functions as refused by the build.

@@ -2,8 +2,9 @@
 // start-up: the commands that never speak TLS (most of them) do not pay for
 // mapping and relocating it. Every OpenSSL function the program calls is
 // defined here with the header's own prototype (the compiler checks each
-// against it) and forwards to the library's, looked up once. A function the
-// program starts to call and that is missing here fails the link.
+// against it) and forwards to the library's, looked up once. A forwarder that
+// does not pass its parameters on in their order fails the build, and a
+// function the program starts to call and that is missing here fails the link.
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -15,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/lazy_library.hpp"
 
@@ -43,6 +45,63 @@
   return library.symbol(name);
 }
 
+// The functions below read an entry of the table as text, the way the macro spells it, so that an
+// argument list that does not repeat its parameters stops the build. Only the compiler runs them.
+
+// Whether `c` can be part of an identifier.
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// `text` without the spaces around it.
+constexpr std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The list between the parentheses of "(a, b)".
+constexpr std::string_view list_in(std::string_view text) { return trimmed(text.substr(1, text.size() - 2)); }
+
+// Cuts the first item off a comma-separated list and returns it; `list` keeps the rest.
+constexpr std::string_view take_item(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view item = trimmed(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
+// The identifier that a parameter's declaration ends with; empty when it ends with anything else.
+constexpr std::string_view trailing_name(std::string_view declaration) {
+  size_t start = declaration.size();
+  while (start > 0 && is_name_char(declaration[start - 1])) --start;
+  return declaration.substr(start);
+}
+
+// Whether `args` is exactly the names of `params`, in the same order. Both come with their
+// parentheses.
+constexpr bool passes_params_in_order(std::string_view params, std::string_view args) {
+  params = list_in(params);
+  args = list_in(args);
+  if (params == "void") return args.empty();
+  while (!params.empty() && !args.empty()) {
+    const std::string_view name = trailing_name(take_item(params));
+    if (name.empty() || take_item(args) != name) return false;
+  }
+  return params.empty() && args.empty();
+}
+
+// A wrong entry cannot be kept as a test, since it does not build; these show that one is seen.
+static_assert(passes_params_in_order("(void)", "()"));
+static_assert(passes_params_in_order("(BIO * *a, int n)", "(a, n)"));
+static_assert(!passes_params_in_order("(SSL * s, BIO* rbio, BIO* wbio)", "(s, wbio, rbio)"));
+static_assert(!passes_params_in_order("(int cmd, long larg)", "(cmd, cmd)"));
+static_assert(!passes_params_in_order("(int cmd, long larg)", "(cmd, larg + 1)"));
+static_assert(!passes_params_in_order("(int cmd, long larg)", "(cmd)"));
+static_assert(!passes_params_in_order("(BIO * b, const char* format, ...)", "(b, format)"));
+static_assert(!passes_params_in_order("(int (*cb)(int, void*), void* arg)", "(cb, arg)"));
+static_assert(!passes_params_in_order("(unsigned char md[20])", "(md)"));
+
 }  // namespace
 }  // namespace vornel::tls_library
 
@@ -50,11 +109,14 @@
 // their own parentheses, so their commas stay inside one macro argument, and `ret(*) params` then
 // spells the matching pointer type. `real` is a static of each forwarder: the first call does the
 // lookup, thread-safely, and later calls go straight through the pointer. The compiler compares
-// ret and params with the header but not the order of `args`; swapping two of the same type, such
-// as rbio and wbio, would still compile. Returning a void call is legal C++, so void functions
+// ret and params with the header but not the order of `args`: by its rules alone, swapping two of
+// the same type, such as rbio and wbio, would pass. The static_assert therefore compares the two
+// lists as they are spelled. Returning a void call is legal C++, so void functions
 // need no second macro.
 #define VORNEL_TLS_FORWARD(ret, name, params, args)                                              \
   extern "C" ret name params {                                                                   \
+    static_assert(::vornel::tls_library::passes_params_in_order(#params, #args),                 \
+                  #name ": the arguments must repeat the parameter names in order");             \
     static const auto real = reinterpret_cast<ret(*) params>(::vornel::tls_library::symbol(#name)); \
     return real args;                                                                            \
   }
@@ -62,9 +124,11 @@
 // The entries are kept in byte order of their names, capitals before small letters, which makes a
 // missing one easy to spot. Some are never written out by callers: header macros expand to them,
 // as OPENSSL_free does to CRYPTO_free and SSL_set_tlsext_host_name to SSL_ctrl. A new entry copies
-// the header's prototype and repeats the parameter names in the same order; a function without
-// parameters takes (void) and (). Variadic functions do not fit this macro, because their extra
-// arguments have no names to pass on. Ownership and return values are exactly the library's, as a
+// the header's prototype and repeats the parameter names in the same order, or it does not build;
+// a function without parameters takes (void) and (). Each declaration has to end with the
+// parameter's name: write an array as a pointer, and use a typedef for a function pointer, as
+// SSL_verify_cb is. Variadic functions are refused, because their extra arguments have no names
+// to pass on. Ownership and return values are exactly the library's, as a
 // forwarder adds nothing of its own.
 VORNEL_TLS_FORWARD(long, BIO_ctrl, (BIO * b, int cmd, long larg, void* parg), (b, cmd, larg, parg))
 VORNEL_TLS_FORWARD(size_t, BIO_ctrl_pending, (BIO * b), (b))
